In the scroll box benchmarks, every pass over the box has to consider all 500 item panels, though only a screenful is in view. Make repaint and page-scroll iterations pay just for items near the repainted area, with the same picture. Lower absolute timings are expected.

The window puts its 500 item panels straight into the scroll box through Box->AddFrame(), so they all become direct children of the content panel. That panel is a plain TFramePanel, and it does not override GetChildrenInRect. The default answer is false, which tells the passes that any child can paint into the area. The box is 680 pixels high and the pitch is 40, so about 17 rows are in view while the other 480 or so still have to be considered in each iteration. That cost is probably similar for the repaint and for the page scroll, so it also blurs the ratio the two benchmarks exist to compare.

GetChildrenInRect is meant for exactly this case of children stacked as rows. The content panel is made by the box, so I cannot override the method there from the benchmark. Instead I put one container, derived from TGroupControl, between the content panel and the items. TGroupControl paints nothing, so the picture should stay the same, and the items keep their coordinates because the container sits at the content panel's origin. Cutting ScrollBenchPanels would also be faster, but it would give up the long list that the benchmark is about.

For a rectangle with Top 10000 and Bottom 10680, today's answer leaves all 500 panels as candidates. The container answers First 250 and Last 268, which is 18 rows. Row 267 starts at 10680 and so lies just outside, but the contract allows an extra row. I accept it because R.Bottom / ScrollBenchPitch + 1 cannot overflow, whereas rounding up by adding the pitch first could. With EmptyRect both indices become 500, so no row is visited. A negative Top clamps to 0.

The upper limit is Children.Count() rather than the constant, so the range stays valid while the list is being filled or freed. The container needs its full size of 564 by 20000, since a frame without a size may be treated as having nothing in view. Absolute timings from before and after are not comparable, and the 1.2 goal has to be checked again with the shared overhead gone. A check of the range should cover a rectangle in the middle of the list, one above the first row and an empty one.

@@ -18,14 +18,30 @@
 constexpr int32_t ScrollBenchPanels = 500;
 constexpr int32_t ScrollBenchPitch = 40;
 
+// Holds the items, child I at I * ScrollBenchPitch, and tells the passes
+// which of them can touch a rectangle, so those out of view cost nothing.
+struct TScrollBenchRows : TGroupControl {
+  using TGroupControl::TGroupControl;
+
+  bool GetChildrenInRect(const TRect& R, int32_t& First, int32_t& Last) override {
+    const int32_t Count = Children.Count();
+    First = MinMax(R.Top / ScrollBenchPitch, 0, Count);
+    // May name one row too many at the bottom edge, never one too few.
+    Last = MinMax(R.Bottom / ScrollBenchPitch + 1, First, Count);
+    return true;
+  }
+};
+
 struct TScrollBoxBenchWindow : formbench::TStyledBenchWindow {
   TFrameScrollBox* Box = nullptr;
 
   TScrollBoxBenchWindow() : TStyledBenchWindow(640, 720) {
     Box = AllocFrameScrollBox(Root->AddFrame(), u"box");
     Box->SetBoundsRect({20, 20, 620, 700});
+    TScrollBenchRows* Rows = new TScrollBenchRows(Box->AddFrame());
+    Rows->SetSize(564, ScrollBenchPanels * ScrollBenchPitch);
     for (int32_t I = 0; I < ScrollBenchPanels; ++I) {
-      TFramePanel* P = AllocFramePanel(Box->AddFrame(), u"item");
+      TFramePanel* P = AllocFramePanel(Rows->AddFrame(), u"item");
       P->SetBoundsRect({4, I * ScrollBenchPitch, 560, I * ScrollBenchPitch + 36});
       P->SetColor(I % 2 ? TFColorA{230, 210, 190, 255} : TFColorA{190, 220, 235, 255});
       P->SetCaptionHAlign(ha_Left);
